On a file system that ignores letter case, such as FAT on a USB stick, renaming "song.mp3" to "Song.mp3" fails with "the new name exists", although the only entry in the way is the file itself. Correcting capitals is an ordinary reason to rename music, so such a rename should succeed for folders and for files with a single hard link. A different file or folder that holds the new name must still never be replaced. If the rename fails halfway and cannot be undone, the error should say what the entry is now called.

`FileOperations::rename` turns both names into native bytes and hands them to `renameNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE`. Any non-zero code becomes a failure, and `EEXIST` gets the text "the new name exists". That is right as long as an existing new name means a second entry. On a file system that ignores letter case it does not: looking up "Song.mp3" finds "song.mp3", so the kernel reports the new name as taken. The folder fallback has the same blind spot, because its `lstat(to)` succeeds on the folder being renamed and the function returns `EEXIST`.

Take `from` as "/usb/song.mp3" and `to` as "/usb/Song.mp3" on a FAT stick that holds just that file. Today `code` is `EEXIST`, and the caller gets `ok` false with the error "the new name exists: " followed by the system's text for that code. The user is told about a conflict that does not exist, and repeating the rename cannot help.

The obvious remedy is to call plain `rename(2)` once I know that both names mean the same file. That does not work. When the old and the new name lead to the same inode, `rename(2)` is specified to do nothing and report success, so the program would claim a rename while the folder still lists the old capitals. The entry has to leave its name first and then take the new one, which means two renames through a name in between.

I keep `renameNoReplace` strict and deal with this case in `FileOperations::rename`, after the `EEXIST` result. The two steps need a no-replace rename themselves, so they can simply call the same function, and an ordinary rename that succeeds at once costs no extra system calls. The comment on `renameNoReplace` should say that another spelling of `from` counts as an existing name, since that is what its callers must now know.

The delicate part is recognising the case without weakening the promise never to replace anything. `isOtherSpelling` requires the same folder part byte for byte, names that are equal when letter case is ignored, and the same device and inode from `lstat`. On a case-sensitive file system "a.mp3" and "A.mp3" can be two separate files. Their inodes differ, so the function returns false and the caller still gets `EEXIST`, as now. Identical names also return false, so renaming something to exactly its present name keeps its present result.

Hard links need one more condition. On a case-sensitive file system "a.mp3" and "A.mp3" may be two real entries for one inode, and then every test so far passes. I therefore accept a file only when `st_nlink` is 1. A file with several links keeps today's `EEXIST`, which is the cautious answer because the inode alone does not reveal whether the second name is an entry of its own. Folders are exempt from the count: they cannot be hard-linked by users, and their link count commonly includes their subfolders.

For the USB example, `isOtherSpelling` finds "/usb/" in front of both names, a comparison of 0, one inode and one link. `changeSpelling` then renames the file to "/usb/renaming-0.tmp" and from there to "/usb/Song.mp3", and returns a default `Result` with `ok` true. If "renaming-0.tmp" is already taken, the first step answers `EEXIST` and the loop goes on to "renaming-1.tmp", up to 100 tries. The intermediate name is short and does not build on the new name, so a long title cannot push it over the length limit. It has no leading dot, so a file stranded by a power cut between the steps is not hidden from the user.

Failures between the steps need care. If the first step fails, nothing has moved and the result is "cannot rename" with the system's reason. If the second step fails, for instance because another program has just created the new name, the entry is renamed back to `from` and the reason of the second step is reported. That way back can fail as well, since on such a file system a newcomer called "Song.mp3" also occupies "song.mp3". The entry then stays under the intermediate name, and the error states that name so that the user can find it. Overwriting the newcomer would break the class's central promise.

The name comparison uses `QString::compare` with `Qt::CaseInsensitive` on the text from `fromNativePath`, because comparing bytes would handle only ASCII letters, and song titles are full of accented ones. It need not match the file system's own folding rules exactly: the inode check decides whether the names really meet, and the comparison only narrows what is accepted.

Tests on an ordinary case-sensitive folder should pin down the refusals: two separate files "song.mp3" and "Song.mp3", two hard links with those names, and a rename to the identical name, all ending in `EEXIST` with every entry still there. The success needs a file system that ignores case, probably a small FAT image or a case-folding folder, and should be skipped where none is available. That test has to read the folder's listing and check the exact spelling, because opening the file under the new name works even when nothing was renamed. It should cover a file and a non-empty folder, and check that no "renaming-" entry remains.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+// True when `to` is only another spelling of the entry `from`, as on file systems that
+// ignore letter case: same folder, names that differ in letter case alone, same inode.
+// A file with several hard links may really have both names, so it does not count.
+bool isOtherSpelling(const QByteArray& from, const QByteArray& to) {
+    const auto nameStart = from.lastIndexOf('/') + 1;
+    if (from == to || from.left(nameStart) != to.left(nameStart))
+        return false;
+    if (fromNativePath(from).compare(fromNativePath(to), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat st {};
+    struct stat target {};
+    if (::lstat(from.constData(), &st) != 0 || ::lstat(to.constData(), &target) != 0)
+        return false;
+    return st.st_dev == target.st_dev && st.st_ino == target.st_ino &&
+           (S_ISDIR(st.st_mode) || st.st_nlink == 1);
+}
+
 FileOperations::Result systemFailure(const QString& what, int code) {
     return FileOperations::Result::failure(
         what + ": " + QString::fromLocal8Bit(std::strerror(code)), code);
@@ -22,7 +39,8 @@
 // rename(2) that fails with EEXIST instead of replacing. Linux's renameat2 does it in one
 // step; where the file system does not support the flag (some FUSE and network file
 // systems answer EINVAL), a file is linked to its new name and unlinked from the old
-// (link never replaces); a folder falls back to look-then-rename.
+// (link never replaces); a folder falls back to look-then-rename. Where the file system
+// ignores letter case, another spelling of `from` counts as an existing name.
 int renameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -46,6 +64,28 @@
     if (::lstat(to, &target) == 0)
         return EEXIST;
     return std::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Gives an entry another spelling of its own name (see isOtherSpelling). rename(2) does
+// nothing when both names lead to the same inode, so the entry takes a free name in the
+// same folder first. When the second step fails, the entry gets its old name back.
+FileOperations::Result changeSpelling(const QByteArray& from, const QByteArray& to) {
+    const QByteArray folder = from.left(from.lastIndexOf('/') + 1);
+    QByteArray between;
+    int code = EEXIST;
+    for (int i = 0; code == EEXIST && i < 100; ++i) {
+        between = folder + "renaming-" + QByteArray::number(i) + ".tmp";
+        code = renameNoReplace(from.constData(), between.constData());
+    }
+    if (code != 0)
+        return systemFailure(QStringLiteral("cannot rename"), code);
+    code = renameNoReplace(between.constData(), to.constData());
+    if (code == 0)
+        return {};
+    if (renameNoReplace(between.constData(), from.constData()) == 0)
+        return systemFailure(QStringLiteral("cannot rename"), code);
+    return systemFailure(
+        QStringLiteral("cannot rename, it is now called ") + fromNativePath(between), code);
 }
 } // namespace
 
@@ -81,7 +121,10 @@
     const QByteArray dst = toNativePath(to);
     if (src.isEmpty() || dst.isEmpty())
         return Result::failure(QStringLiteral("no file name"), ENOENT);
-    if (const int code = renameNoReplace(src.constData(), dst.constData()))
+    const int code = renameNoReplace(src.constData(), dst.constData());
+    if (code == EEXIST && isOtherSpelling(src, dst))
+        return changeSpelling(src, dst);
+    if (code != 0)
         return systemFailure(code == EEXIST ? QStringLiteral("the new name exists")
                                             : QStringLiteral("cannot rename"),
                              code);
